The tests for IPv6 server text and lookup tables leave several malformed or unusual inputs unchecked. We want coverage for an empty host or port text, a bare IPv4-mapped literal, a literal that runs into its port because the closing bracket is missing, and port numbers that are absent, not numeric or beyond 16 bits. Opening a literal with no closing bracket should be shown to fail. A refused lookup table should be shown to leave the previous one in use, even when its first line is valid. These are the inputs where a parsing regression would go unnoticed.

The cases in SplitsIntoHostAndPort check Host, HasPort and PortText, and the malformed inputs near the end of the table stop at "[::1", which has no closing bracket. The comment there says such text is taken whole "and found nowhere", but that test only splits the text, so it cannot prove the second half. A bracket forgotten in front of a port is the likelier typing mistake. "[2001:db8::1:587" has to stay whole, with HasPort false, and must not lose its last group to a guessed port.

I add four more texts beside that one. "::ffff:10.0.0.5" is a bare literal whose tail looks like an IPv4 host, and its bracketed form with a port shows that the same address still splits properly. "mail.test:" gives the host "mail.test", HasPort true and an empty PortText, as "[::1]:" does for a literal. ":587" gives an empty host and the port text "587", because without brackets the first colon ends the host.

The split keeps the port as text, and PortNumberOf turns it into the number that the socket connects to. Its contract is the number after the colon taken to 16 bits, or 0 when there is none. I give it a test of its own and do not add a column to the split table, since a wrong split and a wrong conversion are different faults and should fail under different names. "[::1]:65535" is the largest value that survives unchanged, while "[::1]:65537" must come out as 1. A bare literal, an empty port text and "abc" all give 0. I pin the reduction to 16 bits as it is documented and do not ask for a refusal, because that would be a change of behaviour.

OpenResolvesEveryAddressInConnectingOrder has a bare literal that takes port 25 from the service name, but the neighbouring bracketed literals both carry a port. "[::1]" with no port is valid server text and should take the same route, so it joins the cases with port 25, the single address "::1" and HostIP "::1".

For the missing bracket I also go through Open, with "[::1" and "[::1:25". The provider answers a host name that its table lacks with an error at once, so the failure does not depend on a name server or on the one-second time-out. I set ServiceName to "smtp" and give the table an smtp entry, so that the missing port cannot be what makes Open fail. The test expects ESocketError and a component that is not connected. I leave the message text unpinned, because the point is that the lookup fails and not how the failure is worded.

ATableEntryThatDoesNotParseIsRefused only compares the return value of set_table with -1, or with 0 for a good table. The provider also promises that the table in use is kept, and nothing in that test would notice if a refused table had been installed or had emptied the old one. The sharpest input is a table whose first line is fine: "host dual.test 10.0.0.9" followed by a line with "nonsense". A parser that stores entries as it reads them would return -1 and still have changed dual.test.

So the test first installs a known table, offers all the bad ones, and then opens "dual.test:25". The expected addresses are "::1" and "127.0.0.1". With a half-applied table the list would be "10.0.0.9" instead, and with an emptied one Open would fail. One Open after the loop is enough, because no good table is installed in between to hide the damage. I also add "1::2::3", which compresses zeros twice, and "[::1]", because brackets belong to server text and not to an address in the table.

None of the added checks connects to a peer, so they need no listener on ::1 and no skip. Open already creates an IPv6 socket for "[::1]:2525" in the existing cases, so the added ones ask nothing new of the machine. The existing expectations stay, including the final check that a table with one IPv6 and one IPv4 address is accepted. The program itself probably needs no change, since each expectation follows from what the splitter, the port conversion and the provider already promise.

@@ -81,6 +81,11 @@
       {"2001:db8::1", "2001:db8::1", false, ""},  // bare: the colons are the address's
       {"::1", "::1", false, ""},
       {"[::1", "[::1", false, ""},  // no closing bracket: taken whole, and found nowhere
+      {"[2001:db8::1:587", "[2001:db8::1:587", false, ""},  // nor is a port guessed from it
+      {"::ffff:10.0.0.5", "::ffff:10.0.0.5", false, ""},    // bare, with a dotted tail
+      {"[::ffff:10.0.0.5]:587", "::ffff:10.0.0.5", true, "587"},
+      {"mail.test:", "mail.test", true, ""},
+      {":587", "", true, "587"},  // the first colon ends the host, even an empty one
       {"", "", false, ""},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,24 @@
   }
 }
 
+TEST(ServerText, ThePortNumberIsTakenTo16BitsAndIsZeroWithoutOne) {
+  struct Case {
+    const char* server;
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {"mail.test:587", 587},
+      {"[2001:db8::1]:587", 587},
+      {"2001:db8::1", 0},  // the last group is no port
+      {"[::1]:", 0},
+      {"mail.test:abc", 0},
+      {"[::1]:65535", 65535},
+      {"[::1]:65537", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PortNumberOf(SplitServer(c.server)), c.number) << c.server;
+}
+
 TEST(SocketComponentIPv6, OpenResolvesEveryAddressInConnectingOrder) {
   struct Case {
     const char* server;
@@ -102,6 +125,7 @@
       {"[::1]:2525", 2525, {"::1"}, "::1"},
       {"[2001:db8::1]:587", 587, {"2001:db8::1"}, "2001:db8::1"},
       {"2001:db8::1", 25, {"2001:db8::1"}, "2001:db8::1"},
+      {"[::1]", 25, {"::1"}, "::1"},
       {"six.test:25", 25, {"::1"}, "::1"},
       // HostIP keeps naming the first IPv4 address, as the Winsock 1.1 lookup did.
       {"dual.test:25", 25, {"::1", "127.0.0.1"}, "127.0.0.1"},
@@ -129,10 +153,33 @@
   auto socket = NewSocket();
   auto set_table =
       reinterpret_cast<TKvSetLookupTableFunction>(nettest::ProviderFunction("KvSetLookupTable"));
+  std::string in_use = LookupTable();
+  ASSERT_EQ(set_table(in_use.c_str()), 0);
   const char* bad_tables[] = {"host x.test ::1,nonsense\n", "host x.test ::1,\n",
-                              "host x.test 1:2:3:4:5:6:7:8:9\n"};
+                              "host x.test 1:2:3:4:5:6:7:8:9\n", "host x.test 1::2::3\n",
+                              "host x.test [::1]\n",
+                              "host dual.test 10.0.0.9\nhost x.test nonsense\n"};
   for (const char* table : bad_tables) EXPECT_EQ(set_table(table), -1) << table;
+  // The table in use is kept whole: not even the good line of a refused one is taken.
+  socket->Server = "dual.test:25";
+  socket->ResetState();
+  socket->Open();
+  EXPECT_EQ(AddressTexts(*socket), (std::vector<std::string>{"::1", "127.0.0.1"}));
+  socket->Close();
   EXPECT_EQ(set_table("host x.test 2001:db8::1,10.0.0.1\n"), 0);
+}
+
+TEST(SocketComponentIPv6, ALiteralWithoutItsClosingBracketIsFoundNowhere) {
+  for (const char* server : {"[::1", "[::1:25"}) {
+    auto socket = NewSocket();
+    std::string table = LookupTable("serv smtp 25\n");
+    nettest::SetLookupTable(table.c_str());
+    socket->Server = server;
+    socket->ServiceName = "smtp";  // so the missing port is not what fails
+    socket->ResetState();
+    EXPECT_THROW(socket->Open(), ESocketError) << server;
+    EXPECT_FALSE(socket->Connected()) << server;
+  }
 }
 
 TEST(SocketComponentIPv6, AHostWithoutIPv4AddressesIsNoWinsock11Host) {
